The verdict test checks finished-sheet messages and the three time forms, but it never calls kindLabel or highScoreText directly. A slip in the high score line the child reads would therefore pass unnoticed. Each message row also ties one kind to one time and one best time, so nothing systematically shows that the verdict limits hold for short and long best times, or that all four kinds get the same wording for each verdict. Please pin both texts, those limits and that wording, plus the time forms at 599 and 3600 seconds. Every existing check should stay.

The class has two tests today, message and timeTexts. According to the class comment, a message row feeds a kind number, a finished time and a best time into resultMessage and judgeTime, and a timeTexts row pins three renderings of one second count. That covers most of what the scoring code promises, but not all of it. verdict.h also declares kindLabel and highScoreText, and neither of the two tests is described as calling them.

highScoreText is the more serious gap. Its documented form is "ハイスコア： 1分05秒", which is a prefix followed by a best time. time_text.h says that best times use the minutes form, with "0分45秒" as one of its examples, whereas a finished sheet below one minute uses the short form. These two forms differ only below 60 seconds, so a mix-up between them is easy to make and hard to notice.

Take a best time of 45 seconds. Under the present tests, highScoreText(45) could return "ハイスコア： 45秒" and nothing here would fail, because timeTexts compares only minutesText, shortText and clockText. With the new highScore test, the 45 row expects "ハイスコア： 0分45秒", so that mistake breaks a row with a clear name. The 65 row expects the exact example from the header, which also pins the wide colon and the space after it.

I could add a fifth column to timeTexts instead of writing a separate test. That would repeat the prefix in every row and make a table about time forms also responsible for a sentence. A small table of its own reads better: 45 for the kept zero minutes, 65 for the padded seconds, 600 for two-digit minutes, and 32767 for minutes that run to three digits. I write the expected strings out in full rather than building them from minutesText, because a comparison against minutesText would accept any error that both functions share.

kindLabel is probably exercised indirectly, since the clipboard text is documented as the kind's label followed by the time. A direct check is still worthwhile, because it separates a wrong label from a wrong time when something fails. The four labels are the kind names in square brackets, and the names themselves are documented in kind_text.h, so the expected values are not guesses.

The label check leads naturally to the second gap. A message row combines one kind with one pair of times, so the table only proves the wording for the combinations somebody chose to list, and it is probably not a full cross of kinds and verdicts. The new kinds test has one row per kind and asks resultMessage for all three verdicts against a best time of 600. For each verdict it checks the title, the prompt and the clipboard text. The kind should affect only the label, and this is where that rule becomes explicit.

For the subtraction row, a time of 609 seconds must give the title "おしい！" and the clipboard text "[ひきざん]10分09秒", and a time of 610 must give "ざんねん" and "[ひきざん]10分10秒". The literal time stays in the test body because it is the same for all four kinds, and only the label comes from the row. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type, even if the build turns on Qt's string builder for the plus operator.

The limits need their own test as well. The header defines a record as faster than the best time, a near miss as the best time itself or up to 9 seconds slower, and a miss as 10 seconds or more slower. These are fixed distances in seconds, independent of how long the best time is. An implementation that used a percentage could agree with rows around one best time and still be wrong elsewhere, so boundaries repeats the same four comparisons for several best times.

With a best time of 55, judgeTime must return Record for 54, NearMiss for 55 and 64, and Miss for 65. That range crosses the minute, where the written form changes but the verdict must not. With a best time of 1, the record case is a finished time of 0, the smallest time a clock can produce. With 32757, the miss falls exactly on 32767, so the test reaches the largest value timeTexts already uses without going beyond it. I considered looping over every second and computing the expected verdict, but that would restate the rule under test in the test itself. Four explicit comparisons fail with a clearer line number.

timeTexts has rows for 60, 65, 600 and 32767 seconds around the place I want to extend. The step from one-digit to two-digit minutes is only pinned from above by 600, so I put 599 directly before it, with "9分59秒" and "9:59". An hour is the other point where somebody might introduce a new unit. A row for 3600 expects "60分00秒" in both written forms and "60:00" on the clock, which is consistent with 32767 being written as "546分07秒" and "546:07".

The comments have to follow. The opening comment lists what the file covers, ending with the three time forms, so it must mention the labels and the high score line too. The class comment describes the rows of both existing tests, and it needs a sentence on each of the new ones. The three new tests also need their slots and data slots declared, because Qt Test finds them by name through the private slots.

Nothing in the scoring code should need to change. All the functions involved are pure and take plain values, so the new tests fit under QTEST_APPLESS_MAIN like the current ones. The existing comparisons stay as they are, since their rows are still the clearest description of complete messages. The new tests cover what a row-by-row table makes hard to see: the same limits at different scales, the same wording for each kind, and the high score line on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a finished sheet's time means and how every time is written: the
 // record / near miss / miss boundaries against the best time, the exact
-// titles, lines and clipboard texts, and the three time forms.
+// titles, lines and clipboard texts, the kind labels, the high score line and
+// the three time forms.
 #include "scores/time_text.h"
 #include "scores/verdict.h"
 
@@ -12,7 +13,9 @@
 // Table-driven checks of the pure scoring functions. Each message row feeds a kind number, a
 // finished time and a best time into resultMessage and judgeTime, then pins the verdict, title,
 // prompt and clipboard text. Each timeTexts row pins the three renderings of one second count. The
-// message rows sit on the verdict boundaries, so moving a threshold breaks a named row.
+// message rows sit on the verdict boundaries, so moving a threshold breaks a named row. The
+// boundaries rows repeat those limits for short and long best times, the kinds rows check all three
+// verdicts for each kind, and the highScore rows pin the line that shows a best time.
 class VerdictTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,14 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void boundaries_data();
+    void boundaries();
+    void kinds_data();
+    void kinds();
     void timeTexts_data();
     void timeTexts();
+    void highScore_data();
+    void highScore();
 };
 
 void VerdictTest::message_data()
@@ -97,6 +106,61 @@
     QCOMPARE(result.clipboard, clipboard);
 }
 
+void VerdictTest::boundaries_data()
+{
+    QTest::addColumn<int>("best");
+    QTest::newRow("best of 1") << 1;
+    // The near misses run from 55 to 64, across the minute.
+    QTest::newRow("best of 55") << 55;
+    QTest::newRow("best of 600") << 600;
+    // The first miss is 32767, the 16-bit limit.
+    QTest::newRow("best of 32757") << 32757;
+}
+
+void VerdictTest::boundaries()
+{
+    QFETCH(int, best);
+    // The limits are fixed distances in seconds, whatever the length of the best time.
+    QCOMPARE(int(judgeTime(best - 1, best)), int(Verdict::Record));
+    QCOMPARE(int(judgeTime(best, best)), int(Verdict::NearMiss));
+    QCOMPARE(int(judgeTime(best + 9, best)), int(Verdict::NearMiss));
+    QCOMPARE(int(judgeTime(best + 10, best)), int(Verdict::Miss));
+}
+
+void VerdictTest::kinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("addition") << 0 << u"[たしざん]"_s;
+    QTest::newRow("subtraction") << 1 << u"[ひきざん]"_s;
+    QTest::newRow("multiplication") << 2 << u"[かけざん]"_s;
+    QTest::newRow("division") << 3 << u"[わりざん]"_s;
+}
+
+void VerdictTest::kinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, label);
+    const Kind sheet = kindFromNumber(kind);
+    QCOMPARE(kindLabel(sheet), label);
+
+    // The kind shows in the clipboard label alone; titles and prompts are the same for all four.
+    const ResultMessage record = resultMessage(sheet, 599, 600);
+    QCOMPARE(record.title, u"きろくこうしん！！"_s);
+    QCOMPARE(record.prompt, u"9分59秒でした。\r\rハイスコアです。"_s);
+    QCOMPARE(record.clipboard, QString(label + u"9分59秒"_s));
+
+    const ResultMessage nearMiss = resultMessage(sheet, 609, 600);
+    QCOMPARE(nearMiss.title, u"おしい！"_s);
+    QCOMPARE(nearMiss.prompt, u"10分09秒でした。\r\rもう少しでハイスコアです。"_s);
+    QCOMPARE(nearMiss.clipboard, QString(label + u"10分09秒"_s));
+
+    const ResultMessage miss = resultMessage(sheet, 610, 600);
+    QCOMPARE(miss.title, u"ざんねん"_s);
+    QCOMPARE(miss.prompt, u"10分10秒でした。\r\rもっとがんばりましょう。"_s);
+    QCOMPARE(miss.clipboard, QString(label + u"10分10秒"_s));
+}
+
 void VerdictTest::timeTexts_data()
 {
     QTest::addColumn<int>("seconds");
@@ -111,7 +175,10 @@
     // that minutesText keeps.
     QTest::newRow("60") << 60 << u"1分00秒"_s << u"1分00秒"_s << u"1:00"_s;
     QTest::newRow("65") << 65 << u"1分05秒"_s << u"1分05秒"_s << u"1:05"_s;
+    QTest::newRow("599") << 599 << u"9分59秒"_s << u"9分59秒"_s << u"9:59"_s;
     QTest::newRow("600") << 600 << u"10分00秒"_s << u"10分00秒"_s << u"10:00"_s;
+    // An hour is sixty minutes; none of the forms has an hours part.
+    QTest::newRow("3600") << 3600 << u"60分00秒"_s << u"60分00秒"_s << u"60:00"_s;
     QTest::newRow("32767") << 32767 << u"546分07秒"_s << u"546分07秒"_s << u"546:07"_s;
 }
 
@@ -126,6 +193,24 @@
     QCOMPARE(clockText(seconds), clock);
 }
 
+void VerdictTest::highScore_data()
+{
+    QTest::addColumn<int>("best");
+    QTest::addColumn<QString>("text");
+    // A best time keeps its 0分 below one minute, unlike the time of a finished sheet.
+    QTest::newRow("45") << 45 << u"ハイスコア： 0分45秒"_s;
+    QTest::newRow("65") << 65 << u"ハイスコア： 1分05秒"_s;
+    QTest::newRow("600") << 600 << u"ハイスコア： 10分00秒"_s;
+    QTest::newRow("32767") << 32767 << u"ハイスコア： 546分07秒"_s;
+}
+
+void VerdictTest::highScore()
+{
+    QFETCH(int, best);
+    QFETCH(QString, text);
+    QCOMPARE(highScoreText(best), text);
+}
+
 // The functions need no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(VerdictTest)
 #include "tst_verdict.moc"
